The keyboard handler has no key for a row's button or its check box. It clicks only the words that open an editor or a value menu, and Enter with Ctrl or Alt goes unhandled. Someone working without a mouse should be able to use both. Ctrl+Enter should open the current row's menu, and Alt+Enter should switch the row on or off through its check box. Ctrl wins when both are held; other modifiers held as well make no difference. If the row does not show the word in question, the key stays unhandled. Other keys keep their present effect.

The keyboard keeps its place among a filtered list of words: a word gets into `controls` only when its action is `waEditor` or `waValueMenu`. That suits stepping with Left and Right, because those are the words that drop something down. It also means that the words with `waRowMenu` and `waToggle`, which are the button and the check box, can never be the current word. `DropDown` acts on the current word, so Enter cannot reach them either.

The second half of the gap is in `HandleRowKey`. Ctrl+Enter passes the modifier check, because `ctrl` is true, but the `keyEnter` case then returns `plain && DropDown()`, which is false as soon as any modifier is held. Alt+Enter does not get that far: neither `plain` nor `ctrl` is true, so the check at the top returns false. Both combinations are therefore free, and using them takes nothing away from a key that this handler acts on today.

The obvious alternative is to let the keyboard stand on the button and the check box by adding their two actions to the filter. I decide against it, because the stored position counts within that filtered list. Position 0 would then mean the button instead of the first word with an editor, and Alt+Insert, which goes to the first control and opens it, would do something else. The panel's widgets and its word editors also read the current control, so the effect would spread beyond key handling.

So the place stays as it is, and the two words get keys of their own. A small helper, `ClickRowWord`, builds the words of the current row, looks for the first one with the wanted action and clicks it through `ClickWord`. Searching by action is safer than assuming an index, because the check box is not always there and the words after it shift when it is.

I also want the click to go through `ClickWord` and not straight to `SetEnabled` or to the menus. `ClickWord` is already how a word does what it is there for, and a mouse click on a word probably ends up in the same place. The keyboard then cannot drift from the mouse if a click on the check box ever does more than flip a flag.

Take a row whose words are a button at 0, a check box at 1, a field at 2, an operator at 3 and a value at 4, with the last three opening editors. The controls are {2, 3, 4}. With Ctrl+Enter the present code evaluates `plain && DropDown()` with `plain` false, so it returns false and nothing opens. With the new code `ClickRowWord` finds `waRowMenu` at index 0, calls `ClickWord` with 0 and returns true.

With Alt+Enter on the same row, the present code returns false at the modifier check. The new code finds `waToggle` at index 1 and clicks it. If the screen shows no check boxes, the words are the button at 0 and the three editors at 1, 2 and 3. The search then finds no `waToggle` and returns false, which is the answer the caller gets today, so the key is still left to others. I prefer that to switching a row off when nothing on the screen would show a box for it.

`HandleRowKey` needs some reshaping to take this in. Today each arrow-key case mixes the plain and the Ctrl meaning through `plain ? ... : ...` or `if (!plain)`, and a third modifier would make that hard to read. I separate the meanings by modifier: the Ctrl keys go to `HandleCtrlKey`, the Alt keys to `HandleAltKey`, and the switch that remains serves plain keys alone. All three helpers are free functions in the unnamed namespace that take the screen, so the class declaration does not have to change.

The order of the modifier tests matters. Today Ctrl together with another modifier counts as Ctrl, so Ctrl+Alt+Up moves the row. Testing Ctrl first preserves that, and it also settles Ctrl+Alt+Enter, which opens the menu. Alt is tested next and counts whenever Ctrl is absent, so further modifiers held with Alt make no difference. Any modifier state with neither Ctrl nor Alt still ends in false.

The moved Ctrl cases have to do exactly what they do now. Up, Down, Left and Right call the four `MoveCurRow` functions and return true whether or not the row could move, and Delete calls `DeleteCurRow` and returns true. For plain keys, Up and Down still call `DecCurRow` and `IncCurRow`, and Left and Right still repaint only when the step succeeds. Plain Delete still returns false, now by sharing the default branch, and I keep the comment there that explains why.

For the other Alt combinations I leave things alone. Alt+Left, Alt+Up and the rest return false today because of the modifier check, and `HandleAltKey` returns false for every key but Enter. A host may well use some of them for its own navigation, and nothing about the button or the check box calls for claiming them.

`ClickRowWord` dereferences the current row without a test of its own. That is acceptable because row keys need a current row that is visible before `HandleRowKey` is called, and `screen_.GetCurrentRow()` is already dereferenced there for repainting. The helper returns directly after the click, which matters because a menu may lead to the row being deleted. Neither `row` nor the copied words are used after that call.

One point still has to be checked outside this code. `ClickWord` also tells the keyboard which word was clicked, and for a word that is no control the stored position should stay where it is. If so, someone standing on the value at 4 who presses Alt+Enter is still on the value afterwards. Whether Ctrl+Enter and Alt+Enter actually arrive here depends on the widget that forwards the keys; it probably passes them on like the other row keys.

Tests should pin down both keys on a row with check boxes: Alt+Enter flips the row's enabled state and a second press restores it, and Ctrl+Enter asks the view for the row's menu, each returning true. Without check boxes, Alt+Enter should return false and leave the row enabled. Ctrl+Alt+Enter should open the menu and not toggle. A few checks on the moved cases are worth having as well: Ctrl+Delete deletes the row, plain Delete and Alt+Left return false, and the current control is the same before and after a toggle.

@@ -1,9 +1,10 @@
 /*
  * Keeps the keyboard's place among the words of the current row that open an editor or a value
  * menu, stored as a position in that filtered list rather than as a word index, and turns keys
- * into moves of that place or of rows, into drop-downs through ClickWord, and into inserts and
- * deletes. The list of controls is rebuilt from ScreenWords on every call, so it follows the row's
- * words as they are now.
+ * into moves of that place or of rows, into clicks through ClickWord, and into inserts and deletes.
+ * The clicks drop down the current word's editor or value menu, or work the row's button and check
+ * box, on which the keyboard never stands. The list of controls is rebuilt from ScreenWords on
+ * every call, so it follows the row's words as they are now.
  */
 #include "lumora/screen/keyboard.h"
 
@@ -30,6 +31,53 @@
         if (words[i].Action == waEditor || words[i].Action == waValueMenu)
             controls.push_back(static_cast<int>(i));
     return controls;
+}
+
+// Clicks the first word of the current row that has the action; for the words that are no controls.
+// There must be a current row. False when the row shows no such word, so the key is left to others.
+bool ClickRowWord(TQueryScreen& screen, TWordAction action) {
+    TFilterRow& row = *screen.GetCurrentRow();
+    const std::vector<TScreenWord> words = ScreenWords(screen, row);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].Action != action)
+            continue;
+        // The click may delete the row, so nothing of it is touched afterwards.
+        screen.ClickWord(row, static_cast<int>(i));
+        return true;
+    }
+    return false;
+}
+
+// With Ctrl a key works on the current row as a whole: it moves or deletes the row, or opens the
+// menu of its button. A move counts as handled even when the row cannot go there.
+bool HandleCtrlKey(TQueryScreen& screen, int key) {
+    switch (key) {
+    case keyUp:
+        screen.MoveCurRowUp();
+        return true;
+    case keyDown:
+        screen.MoveCurRowDown();
+        return true;
+    case keyLeft:
+        screen.MoveCurRowLeft();
+        return true;
+    case keyRight:
+        screen.MoveCurRowRight();
+        return true;
+    case keyEnter:
+        return ClickRowWord(screen, waRowMenu);
+    case keyDelete:
+        screen.DeleteCurRow();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Alt+Enter switches the current row on or off, but only where its check box is shown. The other
+// row keys are not handled with Alt.
+bool HandleAltKey(TQueryScreen& screen, int key) {
+    return key == keyEnter && ClickRowWord(screen, waToggle);
 }
 
 } // namespace
@@ -131,41 +179,37 @@
 }
 
 bool TScreenKeyboard::HandleRowKey(int key, TShiftState shift) {
-    const bool plain = shift.Empty();
-    const bool ctrl = shift.Contains(ssCtrl);
-    // Ctrl together with other modifiers still counts as Ctrl.
-    if (!plain && !ctrl)
+    // Ctrl together with other modifiers still counts as Ctrl, and Alt counts whenever Ctrl is not
+    // held. Example: Ctrl+Alt+Enter opens the row's menu.
+    if (shift.Contains(ssCtrl))
+        return HandleCtrlKey(screen_, key);
+    if (shift.Contains(ssAlt))
+        return HandleAltKey(screen_, key);
+    // What follows is for plain keys.
+    if (!shift.Empty())
         return false;
     switch (key) {
     case keyUp:
         // Plain keys move which row is current; Ctrl moves the row itself.
-        plain ? screen_.DecCurRow() : screen_.MoveCurRowUp();
+        screen_.DecCurRow();
         return true;
     case keyDown:
-        plain ? screen_.IncCurRow() : screen_.MoveCurRowDown();
+        screen_.IncCurRow();
         return true;
     case keyLeft:
         // Plain Left and Right step the word and repaint only when it moved; the key counts as
         // handled either way.
-        if (!plain)
-            screen_.MoveCurRowLeft();
-        else if (PrevCurControl())
+        if (PrevCurControl())
             screen_.View().RepaintRow(*screen_.GetCurrentRow());
         return true;
     case keyRight:
-        if (!plain)
-            screen_.MoveCurRowRight();
-        else if (NextCurControl())
+        if (NextCurControl())
             screen_.View().RepaintRow(*screen_.GetCurrentRow());
         return true;
     case keyEnter:
-        return plain && DropDown();
+        return DropDown();
     case keyDelete:
         // Plain Delete is left unhandled; only with Ctrl is the row deleted.
-        if (plain)
-            return false;
-        screen_.DeleteCurRow();
-        return true;
     default:
         return false;
     }
